When lsblk yields no disk, the installer builds its disk list from the kernel's block directory, and that list is worse than it should be. It can offer volumes stacked on disks that are already listed, as well as devices the kernel marks as hidden. A kernel name containing "!" becomes a path that does not exist under /dev. Model names are cut short for ATA disks and missing for flash storage, and the order is arbitrary. This list decides which disk gets erased, so it should hold real disks with correct paths, the fullest model name available and a predictable order.

The disk list has two sources. discover_disks takes the parsed lsblk output when the command succeeds, and calls read_sys_block only when that leaves the vector empty. The partition page stores the result in its state and prints each entry through disk_entry_label, so whatever the fallback returns is what the user chooses from before a disk is erased.

The present read_sys_block asks little of an entry. It drops names that is_pseudo_disk_name matches, reads size, drops a zero or impossible sector count, reads device/model and pushes the disk. The kernel's block directory holds more than physical disks, though. lsblk probably sorts much of that out before printing, but here nobody does.

The most serious gap is stacked devices. An unlocked LUKS container or a logical volume appears as dm-0 with a perfectly good size, and today it comes back as /dev/dm-0 next to the disk that carries it. Choosing it as a whole-disk target makes no sense. The same goes for a RAID array whose members are listed themselves.

I could add "dm-" and "md" to the prefixes in is_pseudo_disk_name, but that function also filters the lsblk rows, so the change would reach a path that has no problem. A prefix also says nothing about whether a device really rests on another one. The kernel records exactly that: the slaves directory of an entry links the devices below it. A non-empty slaves directory is therefore the test I want, and an empty or missing one means the device stands alone.

Hidden devices are simpler. With NVMe multipath the kernel registers an entry for each path to a namespace and sets its hidden attribute to 1, and such an entry has no node under /dev. Offering it means offering a path that cannot be opened. I read the attribute as a number and skip the entry when it is not 0. An older kernel without the file gives 0, so the entry stays.

Names need one correction. A directory entry cannot contain "/", so the kernel writes "!" in its place. Take an entry cciss!c0d0 whose size file holds 976773168. Today make_disk puts "/dev/" in front of the raw name and the path becomes /dev/cciss!c0d0, which does not exist. With the name translated first, the path is /dev/cciss/c0d0, and the size is 500107862016 bytes as before. I translate in read_sys_block and not in make_disk, because only the names from this directory use that spelling.

The model has two separate weaknesses. eMMC chips and memory cards have no device/model file, so today their model is empty and the label ends in empty parentheses. The kernel gives their product name in device/name, so I read that file when the model is empty. A disk with neither file, which is probably the usual case for a virtual disk, keeps an empty model.

The other weakness is truncation. The SCSI product field behind device/model has room for 16 characters, and ATA disks pass through that layer too. A disk called "EXAMPLE DISK 2000 PRO 1TB" shows up today as "EXAMPLE DISK 200", so two capacities of one series look alike. Recent kernels also expose the ATA Information page as device/vpd_pg89, and the disk's IDENTIFY data in it carries a model field of 40 characters.

That page is binary, so I want to be strict with it. The model starts at byte 114, and the two characters of each 16-bit word are swapped, so the example begins with the bytes "XE". I check the length, the page number in byte 1 and the command code 0xEC in byte 56, and I refuse unprintable characters. Finally, the long name counts only when it starts with the short one. If a USB bridge reports a name of its own, or the byte order is not what I expect, the prefix does not match and the short model stays as it is today.

The order also needs attention. The directory gives entries in whatever order it likes, so the list can differ from one machine to the next and offers no help in finding a disk. The header promises directory order for read_sys_block itself, so I leave that promise intact and sort in discover_disks, in the fallback branch alone. The lsblk result keeps its own order.

A plain string comparison is not enough for these paths: it puts /dev/nvme10n1 before /dev/nvme2n1 and /dev/sdaa before /dev/sdb. Instead I cut each path into runs of digits and runs of other characters, and compare the runs first by length and then by content. Then "2" comes before "10", and "/dev/sdb" with its 8 characters comes before "/dev/sdaa" with 9. The same rule serves numbers and drive letters because the kernel writes no leading zeros. One side effect is that /dev/vda sorts before /dev/sdaa, which seems acceptable on a machine that has both.

Some behaviour has to hold still. Loop devices, optical drives and RAM disks are still refused by name first. The guard against a sector count that would overflow when multiplied by 512 remains, now expressed as a size of 0, which the loop skips. Every new attribute is optional, so an entry with only size and device/model comes back as it does today. The size rule in discover_disks still runs after the source is chosen, and the signatures do not change.

The attribute reads share a pattern of opening a file, trimming it and falling back when it is missing. With hidden and device/name added, repeating that inside the loop would bury the decisions, so I give the text form and the number form a small helper each. The loop can then use the path the iterator already holds, instead of rebuilding it from a name that has been through lossy_utf8. For ordinary names the two paths are the same.

The existing tests already point read_sys_block at a temporary root, and new cases fit there. They should pin down an entry with a link under slaves, one with an empty slaves directory, and hidden set to 1 and to 0. They should also cover a name with "!", a device/name without a model, and a page whose name extends the short model next to one whose name contradicts it. For the order, discover_disks with a failing lsblk should return sdb before sdaa and nvme2n1 before nvme10n1.

@@ -1,6 +1,8 @@
 /*
  * Finds the disks, computes the automatic plan and prepares what is shown of it. discover_disks
- * asks lsblk first and reads the kernel's block directory only when that yields no disk. make_plan
+ * asks lsblk first and reads the kernel's block directory only when that yields no disk. On that
+ * second path the work is done here: leaving out entries that are not disks of their own, undoing
+ * the kernel's spelling of names, finding the model and putting the list in order. make_plan
  * divides one disk into an optional EFI partition, swap and root, and the plan_ functions turn the
  * result into bar segments and table rows. The chosen disk and the plan both live in GlobalState
  * and must name the same disk: set_target_disk drops a plan that does not match, and
@@ -15,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "sys/meminfo.h"
 #include "sys/text.h"
@@ -28,6 +31,8 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Takes the name as it is spelled below /dev. An entry of the kernel's block directory goes through
+// device_name_of_entry first.
 DiskInfo make_disk(const std::string& name, std::string model, std::uint64_t bytes) {
     DiskInfo d;
     d.path = "/dev/" + name;
@@ -51,6 +56,18 @@
     return ss.str();
 }
 
+// One attribute file of a device, without the newline that the kernel puts at its end. A missing,
+// an unreadable and a blank file all give empty text, because no caller treats them differently.
+std::string read_attribute(const std::filesystem::path& p) {
+    const std::optional<std::string> text = read_text_file(p);
+    return text ? sys::trim(*text) : std::string();
+}
+
+// The same for an attribute that holds a number; anything else gives 0.
+std::uint64_t read_number_attribute(const std::filesystem::path& p) {
+    return parse_u64_decimal(read_attribute(p)).value_or(0);
+}
+
 // Joins with single spaces, so runs of blanks in a model name shrink to one. An empty range gives
 // empty text.
 std::string join_words(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
@@ -60,6 +77,98 @@
         out += *it;
     }
     return out;
+}
+
+// ---- Entries of the kernel's block directory; `dir` is the directory of one device. ----
+
+// A directory entry cannot hold a "/", so the kernel writes "!" for it: the entry "cciss!c0d0"
+// belongs to the device /dev/cciss/c0d0.
+std::string device_name_of_entry(std::string entry) {
+    std::replace(entry.begin(), entry.end(), '!', '/');
+    return entry;
+}
+
+// With NVMe multipath every single path to a disk has an entry too. The kernel marks those as
+// hidden and makes no node for them under /dev. Older kernels lack the file, which reads as 0.
+bool is_hidden_device(const std::filesystem::path& dir) { return read_number_attribute(dir / "hidden") != 0; }
+
+// Device-mapper volumes and RAID arrays have a link under "slaves" for each device they rest on.
+// Those devices have entries of their own, so the volume on top is not one more disk. A plain disk
+// has an empty "slaves" directory or none.
+bool is_built_on_other_devices(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(dir / "slaves", ec);
+    return !ec && it != std::filesystem::directory_iterator();
+}
+
+// The size in bytes, or 0 when the entry gives no usable one.
+std::uint64_t sys_disk_bytes(const std::filesystem::path& dir) {
+    const std::uint64_t sectors = read_number_attribute(dir / "size");
+    // A sector count past what 64 bits of bytes can hold is not a real disk.
+    if (sectors > std::numeric_limits<std::uint64_t>::max() / 512) return 0;
+    // The kernel counts this size in units of 512 bytes, whatever the disk's own sector size:
+    // 2097152 units are 1 GiB.
+    return sectors * 512;
+}
+
+// The model name inside the "ATA Information" page (number 0x89) of a disk, or empty text when the
+// bytes are not such a page.
+std::string model_from_ata_page(std::string_view page) {
+    // The disk's IDENTIFY data starts at byte 60 of the page, and its model field 54 bytes later.
+    constexpr std::size_t kModelStart = 60 + 54;
+    constexpr std::size_t kModelLength = 40;
+    if (page.size() < kModelStart + kModelLength) return {};
+    // Byte 1 is the page number. Byte 56 is the command that the data answers; 0xEC is IDENTIFY
+    // DEVICE, which optical drives do not answer with a model.
+    if (page[1] != '\x89' || page[56] != '\xEC') return {};
+    std::string model;
+    // The text is stored in 16-bit words with the first character in the high byte, so the two
+    // characters of each pair arrive swapped.
+    for (std::size_t i = 0; i < kModelLength; i += 2) {
+        model += page[kModelStart + i + 1];
+        model += page[kModelStart + i];
+    }
+    const bool printable = std::all_of(model.begin(), model.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? sys::trim(model) : std::string();
+}
+
+// The fullest model name the entry offers; empty when it offers none.
+std::string sys_disk_model(const std::filesystem::path& dir) {
+    const std::filesystem::path device = dir / "device";
+    const std::string model = read_attribute(device / "model");
+    // eMMC chips and memory cards have no "model"; their product name is in "name".
+    if (model.empty()) return read_attribute(device / "name");
+    // The SCSI layer, which ATA disks go through as well, keeps only 16 characters of the model.
+    // The longer name is taken only when it continues the short one: a USB bridge may report a
+    // name of its own, and then the two do not belong together.
+    if (const auto page = read_text_file(device / "vpd_pg89")) {
+        const std::string full = model_from_ata_page(*page);
+        if (full.starts_with(model)) return full;
+    }
+    return model;
+}
+
+// A path cut into runs of digits and runs of other characters, each run with its length in front.
+// Comparing two keys therefore puts the shorter run first and looks at the characters only between
+// runs of equal length. That orders numbers by value, as the kernel writes no leading zeros, and
+// drive letters as they are given out: nvme2n1 before nvme10n1, sdb before sdaa.
+std::vector<std::pair<std::size_t, std::string>> path_order_key(std::string_view path) {
+    std::vector<std::pair<std::size_t, std::string>> runs;
+    bool last_was_digit = false;
+    for (char c : path) {
+        const bool digit = c >= '0' && c <= '9';
+        if (runs.empty() || digit != last_was_digit) runs.emplace_back();
+        runs.back().first += 1;
+        runs.back().second += c;
+        last_was_digit = digit;
+    }
+    return runs;
+}
+
+void sort_by_path(std::vector<DiskInfo>& disks) {
+    std::sort(disks.begin(), disks.end(), [](const DiskInfo& a, const DiskInfo& b) {
+        return path_order_key(a.path) < path_order_key(b.path);
+    });
 }
 
 }  // namespace
@@ -103,7 +212,8 @@
 }
 
 // Matches by prefix, so "loop12" and "sr0" both count. "zram" needs its own entry because "ram" is
-// not at its start.
+// not at its start. Mapped volumes and RAID arrays are not judged by name; read_sys_block goes by
+// what the kernel records about them.
 bool is_pseudo_disk_name(std::string_view name) {
     for (std::string_view prefix : {"loop", "sr", "ram", "zram"})
         if (name.starts_with(prefix)) return true;
@@ -127,6 +237,8 @@
     return disks;
 }
 
+// Every attribute besides the size is optional: an entry without "hidden", "slaves" or a model is
+// still a disk.
 std::vector<DiskInfo> read_sys_block(const std::filesystem::path& sys_root) {
     std::vector<DiskInfo> disks;
     const std::filesystem::path block = sys_root / "block";
@@ -136,22 +248,17 @@
     std::filesystem::directory_iterator it(block, ec);
     if (ec) return disks;
     // increment(ec) is used instead of ++ so that a failure midway does not throw; disks read up
-    // to then are kept. Their order is whatever the directory gives.
+    // to then are kept. Their order is whatever the directory gives; discover_disks sorts them.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = sys::lossy_utf8(it->path().filename().native());
-        if (is_pseudo_disk_name(name)) continue;
-        const std::filesystem::path dir = block / name;
-        std::uint64_t sectors = 0;
-        if (auto text = read_text_file(dir / "size"))
-            sectors = parse_u64_decimal(sys::trim(*text)).value_or(0);
-        // A sector count past what 64 bits of bytes can hold is not a real disk.
-        if (sectors == 0 || sectors > std::numeric_limits<std::uint64_t>::max() / 512) continue;
-        std::string model;
-        if (auto text = read_text_file(dir / "device" / "model")) model = sys::trim(*text);
-        // The kernel counts this size in units of 512 bytes, whatever the disk's own sector size:
-        // 2097152 units are 1 GiB.
-        disks.push_back(make_disk(name, std::move(model), sectors * 512));
+        const std::filesystem::path& dir = it->path();
+        const std::string entry = sys::lossy_utf8(dir.filename().native());
+        if (is_pseudo_disk_name(entry)) continue;
+        if (is_hidden_device(dir) || is_built_on_other_devices(dir)) continue;
+        // A drive without a medium has an entry as well, with a size of 0.
+        const std::uint64_t bytes = sys_disk_bytes(dir);
+        if (bytes == 0) continue;
+        disks.push_back(make_disk(device_name_of_entry(entry), sys_disk_model(dir), bytes));
     }
     return disks;
 }
@@ -167,7 +274,12 @@
     std::vector<DiskInfo> disks;
     if (r.success()) disks = parse_lsblk_disks(r.out);
     // Covers both a failed lsblk and output without a usable line.
-    if (disks.empty()) disks = read_sys_block(sources.sys_root);
+    if (disks.empty()) {
+        disks = read_sys_block(sources.sys_root);
+        // Only this list needs sorting, since a directory promises no order. What lsblk printed
+        // stays in the order it chose.
+        sort_by_path(disks);
+    }
     // The size rule comes after the source is chosen: lsblk listing only small sticks means
     // there is nothing to offer, not that the kernel's list should be asked instead.
     std::erase_if(disks, [](const DiskInfo& d) { return d.size_gb < kMinListedDiskGb; });
